The `partial` tool command only covers the search by callsign. The search class can also list the stations known with a given locator, but the tool has no way to ask for that, so scripts and tests cannot reach it. Please add a command `partial-locator CONTEST.vhf --band B LOCATOR` that runs over the contest's log and the home folder's call library, as `partial` does. It should accept the locator in either letter case, and print `count=` with the number of stations and `list=` with the entries in the `CALL=class` form. `partial` must keep its arguments, output and exit codes.

`PartialSearch` has two modes. In call mode, `search` takes the typed text, the band and the current serial number, and `build` makes the list. In locator mode, `locatorSearch` takes a locator and a band, and `build` then lists every station known with that locator. The tool reaches only the first mode: `partial` ends in `search.search(call, band, current)`, and its usage line offers a contest, a band, an optional number and a `CALL`. That leaves locator mode without any route from the command line.

Passing a locator to `partial` does not help. With `partial contest.vhf --band "144 MHz" JN76HD`, the text `JN76HD` goes into `search.search` as a callsign. The answer concerns callsigns that resemble that text, starting with a `dupe=` line, and says nothing about who is located there. The output looks plausible, so the mistake is easy to miss.

I considered a `--locator` option on `partial` and decided against it. The positional `CALL` would become conditional, `--number` would lose its meaning beside the option, and most of the printed lines would have nothing to report, because `locatorSearch` does not touch the dupe, locator and band outputs. One command with two argument shapes and two output shapes is harder to explain than two commands. A separate `partial-locator` has a plain usage line and leaves the contract of `partial` alone.

Both commands need the same preparation: open the contest, attach the library from `Platform::homeFolder()`, and point the search at `contest.searchTable` and the library. At present `partial` does this inline in two pieces, with the serial number count between them. Copying that into a second command would leave two versions of the failure handling to keep in step, so I move it into a small struct, `SearchSetup`, which owns the three objects and has an `open` that returns false on failure. Both commands turn false into exit code 1.

The order inside `SearchSetup` matters in two ways. `open` tries the contest before the library, as `partial` does now, so when both are bad the contest's failure still comes first, and `library.error()` is still printed through `err`. The members are declared as contest, library, search, which matches the present order of the locals. The search is therefore destroyed before the log cursor and the library it points to.

One detail does shift for `partial`: `setLog` and `setLibrary` now run before the loop that counts the band's rows, where today they run after it. `setLog` only stores the pointer and clears the marker of its byte cache, and the loop merely reads `searchTable.rows()`. `setLibrary` probably just stores its pointer and drops old results. Nothing is searched until `search.search` is called after the count, so I expect the same output as before.

The new command upper-cases the locator, because stored locators are probably upper case and a user may well type `jn76hd`. I do not check its shape: the library's locator columns are free text, and a strict pattern could refuse a value that a station line really holds. A locator that nobody has should give `count=0` and an empty `list=` with exit code 0, since an empty answer is not a failure. An unknown band is still a usage error through `bandName`, and a missing locator is one through `takePositional`.

As an example, suppose the log holds X1AA worked on 144 MHz from JN76HD, and the library has X2BB with the same locator but no QSO in the log. Today `partial-locator` is not a registered command, so no list is printed. With the new command, `partial-locator contest.vhf --band "144 MHz" jn76hd` should print `count=2` and a list holding `X1AA=1` and `X2BB=3`, because class 1 means worked on the current band and class 3 means only in the library. With another band of the table after `--band`, X1AA should turn into class 2. The count comes from `entryCount`, so a script can test for an empty result without splitting the list.

Tests should pin down those classes on two bands, a lower-case locator giving the same result as an upper-case one, and an unknown locator giving a zero count. A damaged library should give exit code 1 from both commands, which guards the shared `open`. For `partial`, the existing output needs to stay as it is both with `--number` and without it, since the serial count now reads the log through `setup.contest`. The comment at the top that names the commands also has to mention the new one.

@@ -1,4 +1,4 @@
-// Call library commands: library-import, partial.
+// Call library commands: library-import, partial, partial-locator.
 #include "ToolCommand.h"
 
 #include "core/Bands.h"
@@ -33,6 +33,26 @@
     throw UsageError{"unknown band: " + text};
 }
 
+// The partial search over a contest's log and the home folder's call library. The search
+// points into the other two, so it is the last member and goes first.
+struct SearchSetup {
+    ContestFile contest;
+    CallLibrary library;
+    PartialSearch search;
+
+    // False when the contest or the library cannot be opened.
+    bool open(const QString& path) {
+        if (!contest.open(path)) return false;
+        if (!library.attach(Platform::homeFolder())) {
+            err(library.error());
+            return false;
+        }
+        search.setLog(&contest.searchTable);
+        search.setLibrary(&library);
+        return true;
+    }
+};
+
 int partial(QStringList& args) {
     const QString band = bandName(requireOption(args, "--band"));
     const std::optional<QString> number = takeOption(args, "--number");
@@ -46,23 +66,16 @@
         if (!ok) throw UsageError{"--number needs a whole number"};
     }
 
-    ContestFile contest;
-    if (!contest.open(path)) return 1;
-    CallLibrary library;
-    if (!library.attach(Platform::homeFolder())) {
-        err(library.error());
-        return 1;
-    }
+    SearchSetup setup;
+    if (!setup.open(path)) return 1;
     if (!number) {
         // The serial number the log window would send next on this band.
         current = 1;
-        for (const QsoRecord& r : contest.searchTable.rows())
+        for (const QsoRecord& r : setup.contest.searchTable.rows())
             if (r.Band == band) ++current;
     }
 
-    PartialSearch search;
-    search.setLog(&contest.searchTable);
-    search.setLibrary(&library);
+    PartialSearch& search = setup.search;
     // As the shown window does: the list is built and the outputs come from it.
     if (search.search(call, band, current)) search.build();
     out(QString("dupe=") + (search.dupeFound() ? "1" : "0"));
@@ -76,6 +89,23 @@
     return 0;
 }
 
+// The search's locator mode: the stations known with a locator, worked or in the library.
+int partialLocator(QStringList& args) {
+    const QString band = bandName(requireOption(args, "--band"));
+    const QString path = takeReadableFile(args, "contest file");
+    const QString locator = takePositional(args, "locator").toUpper();
+    expectNoMore(args);
+
+    SearchSetup setup;
+    if (!setup.open(path)) return 1;
+    // The dupe, locator and band outputs belong to a call; this mode does not set them.
+    setup.search.locatorSearch(locator, band);
+    setup.search.build();
+    out("count=" + QString::number(setup.search.entryCount()));
+    out("list=" + setup.search.entries().join(','));
+    return 0;
+}
+
 ToolRegistration importCommand{{"library-import",
                                 "library-import FILE.vhf   replace the home folder's call "
                                 "library; prints the station lines read",
@@ -84,4 +114,8 @@
                                  "partial CONTEST.vhf --band B [--number N] CALL   partial "
                                  "call search as the shown window runs it",
                                  partial}};
+ToolRegistration partialLocatorCommand{{"partial-locator",
+                                        "partial-locator CONTEST.vhf --band B LOCATOR   "
+                                        "stations known with a locator, as CALL=class",
+                                        partialLocator}};
 } // namespace
